A lambda whose parameter list repeats a name, such as `(x, x) -> x`, parses without complaint today, although its body can reach only one of the two arguments by that name. Report a parse error at the repeated name, so that authors find the typo.

The loop over a parenthesised parameter list checks one thing about each token: that it is a `Tok::Ident`. It then moves the token's text into `node->params` and continues after a comma. Nothing compares the new name with the ones already stored, so `(x, x) -> x` yields a `LambdaExpr` whose `params` is `{"x", "x"}`. The body refers to parameters by name, so one of the two arguments cannot be reached. Evaluation probably lets one binding hide the other, and a typo for `(x, y)` then shows up as a wrong value instead of an error.

I want the check in this loop because the offending token is still at hand there, so `error_at` can point at the second `x` itself. A check after the loop would have only strings and could point no closer than the start of the lambda. Leaving it to evaluation would hide the mistake until the lambda runs. A parameter list is short, so a linear search of the vector is enough and a set would gain nothing. The check has to come before the `push_back`, both because that call moves the text away and because the name would otherwise match itself.

With the new check, the first `x` in `(x, x) -> x` meets an empty vector and is stored. The second `x` finds `{"x"}` and fails with a message that describes the token through `tok_desc`. For `(x, y) -> x`, `y` is not among `{"x"}`, so the result is still `{"x", "y"}`. The comparison is exact, so `(x, X)` stays valid. A nested lambda that reuses an outer name also stays valid, because each lambda fills its own node.

A test should pin down the error position on the second name, a repeat that is not adjacent, as in `(a, b, a) -> b`, and the acceptance of names that differ only in case. The error travels through `Result` like the existing one for a token that is not a name, so callers need no change.

@@ -14,6 +14,15 @@
 template <class T>
 ExprPtr upcast(std::unique_ptr<T, ExprDeleter> p) {
   return ExprPtr(p.release());
+}
+
+// Whether a lambda's parameters read so far include `name`. The comparison is exact, so names that
+// differ only in case are different parameters.
+bool has_param(const std::vector<std::string>& params, const std::string& name) {
+  for (const std::string& param : params) {
+    if (param == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,6 +201,10 @@
         ASSIGN_OR_RETURN(Token name, p_.next_tok());
         if (name.kind != Tok::Ident)
           return p_.error_at(name, "Expected a lambda parameter name, but found " + tok_desc(name) + ".");
+        // The body reaches its arguments by name only, so in `(x, x) -> x` one of the two would be
+        // out of reach. The error points at the repeated name.
+        if (has_param(node->params, name.text))
+          return p_.error_at(name, "The lambda parameter list already contains " + tok_desc(name) + ".");
         node->params.push_back(std::move(name.text));
         ASSIGN_OR_RETURN(const Token* sep, p_.peek_tok());
         if (sep->kind != Tok::Comma) break;
